When a run-encoded bitmap is drawn, it is either treated as fully inside the clip rectangle or has each of its runs clipped on both axes. A sprite hanging over only the bottom edge still pays for column clipping, one lying wholly off the clip is still walked run by run, and one that exactly touches the right or bottom edge counts as clipped. Scrolling scenes hit these cases constantly. Draw such bitmaps with just the clipping their position needs, and skip the run lists when nothing can show. The pixels drawn must stay the same.

At present Placement carries one flag, clipped, and DrawList uses it to choose between two instantiations of DrawRuns. If the flag is set, each run gets the row test against clipTop and clipBottom, and each run that passes it also gets the cut and cutEnd arithmetic against clipLeft and clipRight. If it is clear, neither happens. The flag therefore says only that something about the position is not entirely inside, and it loses which axis is affected and whether any part of the picture can be visible.

The condition that sets it is also stricter than it needs to be. clipRight and clipBottom are exclusive, so a picture whose p.x + p.width equals clipRight is still completely inside, yet the comparison is a plain less-than and marks it as clipped. Take a clip of 640 by 480 at the origin and a 64 by 64 sprite at (576, 416). Its right edge is 640 and its bottom edge is 480, so both less-than tests fail and every run goes through clipping that removes nothing. With the new comparisons, right > p.clipRight is 640 > 640 and bottom > p.clipBottom is 480 > 480; both are false, and the sprite takes the path with no clipping.

The same clip shows the other two cases. At (100, 450) the sprite's bottom edge is 514, so only rows can be lost, but today every run on a visible row also has its column cuts computed, and they always come out as 0. At (700, 100) nothing can show. Today a run covering columns 0 to 63 gets dx 700, cut 0 and cutEnd 700 + 64 - 640 = 124, so visible is -60 and the run is skipped, and this repeats for each run in both lists. With the new flags the first position sets clipRows alone, and the second sets outside, so DrawList returns before it reads even the run count.

I split the single template parameter into ClipRows and ClipColumns, because the two blocks inside DrawRuns are already independent: the row test only decides whether to continue, and the column block only adjusts cut, startX and visible and skips a run with nothing left visible. DrawList then picks one of four instantiations. The cost is more generated code, four variants per emit callable instead of two, which I accept because the loop body is short and the blending itself goes through span pointers.

There are two alternatives I decide against. Stopping the walk at the first row below the clip would save more on tall pictures, but validation only requires each row to be below the height and does not require runs to be in row order, so an accepted image could lose pixels. Returning from the whole draw function when the picture is outside is also tempting, but SplitAlphas runs just after the clip setup, and the image format describes the first draw as the one that rewrites the translucent runs. Keeping the early return inside DrawList leaves that rewrite where it is.

Mirroring needs no special handling in the new flags. With mirrorX a run starts at p.x + p.width - first - 1 and goes left, and with mirrorY the row becomes p.height - row - 1, so a validated run always stays within the same width by height rectangle at (p.x, p.y). The flags are computed from that rectangle alone. The sums are int64_t, as the Placement fields already are, so positions near the int limits do not wrap.

An empty clip rectangle also stays correct. If clipLeft equals clipRight and the picture straddles that column, outside is false but clipColumns is true, and the cuts bring visible down to 0 for a run across it. An empty height behaves the same way through the row test, since no dy is both at least clipTop and below clipBottom.

Tests should pin down pixels rather than paths. I would draw an image and a shape in all four orientations, with the clip crossing each edge singly and at a corner, and compare the clipped area with the same draw made under a larger clip. The positions that matter most are an exact fit, one pixel past each edge, one pixel still visible, and just fully outside, where the destination must be untouched.

@@ -43,19 +43,22 @@
     return true;
 }
 
-// Where runs land, and whether they must be clipped one by one.
+// Where runs land, and what the clip rectangle can cut from them: nothing shows of a picture
+// outside it; otherwise runs are tested by row, cut by column, both or neither.
 struct Placement {
     uint8_t* pixels;
     int64_t stride;
     int64_t x, y, width, height;
-    bool mirrorX, mirrorY, clipped;
+    bool mirrorX, mirrorY;
+    bool outside, clipRows, clipColumns;
     int64_t clipLeft, clipTop, clipRight, clipBottom;  // right and bottom exclusive
 };
 
 // Walks one run list and hands each visible run to emit(data, length, cut, dst, n, mirror): the
-// run's data and length, the pixels cut at its start in drawing order, and the n drawn. Unclipped
-// lists (the whole image inside the clip) skip the cutting.
-template <bool Clipped, typename Emit>
+// run's data and length, the pixels cut at its start in drawing order, and the n drawn. ClipRows
+// drops the runs above and below the clip, ClipColumns cuts runs at its left and right edges; an
+// axis along which the whole image lies inside the clip needs neither.
+template <bool ClipRows, bool ClipColumns, typename Emit>
 void DrawRuns(const uint8_t* image, uint32_t offset, int dataBytes, const Placement& p, Emit emit) {
     const uint32_t count = ReadU32(image + offset);
     const uint8_t* run = image + offset + 4;
@@ -68,8 +71,10 @@
         const int64_t dy = p.y + (p.mirrorY ? p.height - row - 1 : row);
         const int64_t dx = p.x + (p.mirrorX ? p.width - first - 1 : first);
         int64_t cut = 0, visible = n, startX = dx;
-        if constexpr (Clipped) {
+        if constexpr (ClipRows) {
             if (dy < p.clipTop || dy >= p.clipBottom) continue;
+        }
+        if constexpr (ClipColumns) {
             int64_t cutEnd;
             if (p.mirrorX) {  // covers dx down to dx - n + 1
                 cut = std::max<int64_t>(0, dx - (p.clipRight - 1));
@@ -88,12 +93,19 @@
     }
 }
 
+// Draws one run list with only the clipping its placement needs; a picture outside the clip is
+// not walked at all.
 template <typename Emit>
 void DrawList(const uint8_t* image, uint32_t offset, int dataBytes, const Placement& p, Emit emit) {
-    if (p.clipped)
-        DrawRuns<true>(image, offset, dataBytes, p, emit);
+    if (p.outside) return;
+    if (p.clipRows && p.clipColumns)
+        DrawRuns<true, true>(image, offset, dataBytes, p, emit);
+    else if (p.clipRows)
+        DrawRuns<true, false>(image, offset, dataBytes, p, emit);
+    else if (p.clipColumns)
+        DrawRuns<false, true>(image, offset, dataBytes, p, emit);
     else
-        DrawRuns<false>(image, offset, dataBytes, p, emit);
+        DrawRuns<false, false>(image, offset, dataBytes, p, emit);
 }
 
 // Bytes 20-23 of an image whose translucent runs hold their pixels apart from their alphas.
@@ -259,8 +271,12 @@
         p.clipTop = c.y;
         p.clipRight = int64_t{c.x} + c.w;
         p.clipBottom = int64_t{c.y} + c.h;
-        p.clipped = !(p.x >= p.clipLeft && p.y >= p.clipTop && p.x + p.width < p.clipRight &&
-                      p.y + p.height < p.clipBottom);
+        // Mirroring keeps the picture in the same rectangle, so its edges decide for every orient.
+        const int64_t right = p.x + p.width, bottom = p.y + p.height;  // exclusive, as the clip's
+        p.outside = p.x >= p.clipRight || right <= p.clipLeft || p.y >= p.clipBottom ||
+                    bottom <= p.clipTop;
+        p.clipRows = p.y < p.clipTop || bottom > p.clipBottom;
+        p.clipColumns = p.x < p.clipLeft || right > p.clipRight;
         if (h.kind == GKRunBitmap::kKindImage) {
             // An image that cannot be rewritten has each run split into scratch as it is drawn.
             const bool split = SplitAlphas(bm->pixels, h);
